Several checks for the custom followers cannot fail when a script ignores one of its stored values. The start position is the origin and the start and final rotations are the identity, which is also what an untouched object has, and the continuous movement is compared on x alone. Make these checks depend on the stored start and final values, on every axis for positions. Also, the target being left alone is checked only for a missing start position. Check it for either missing end, for moving and for turning, so that a regression there shows up. The scripts themselves stay unchanged.

The scripts under test are all functions of a local time and some stored values, and the tests should show that each stored value reaches the pose. At present the values are mostly neutral. The continuous movement gets a StartPosition of (0, 0, 0), the continuous rotation gets an identity FinalRotation, the linear mover starts at (0, 0, 0), and the turner starts from the identity. A script that never read those holders would produce the same pose, so the checks pass for the wrong reason.

The neutral values hide a second fault as well. A fresh transform has a local position of zero and an identity local rotation. Wherever the continuous movement is expected at its start, or the continuous rotation at its final rotation, the expected pose equals the pose of an object that nobody has written to. A script whose OnUpdate did nothing would satisfy those cases, and only the others would catch it.

Take the continuous movement with an expected share of 0. Today the expected x is 10 times 0, which is 0, and an ignored start or a missing write gives 0 too. If the start is (2, -1, 5) and the end is (12, 3, -3), the expected point is (2, -1, 5), and an untouched object is more than 5 units away from it. At a share of 0.5 the expected point is (7, 1, 1), whereas reading the start as zero gives (6, 1.5, -1.5). The first is what the interpolation should give, and the second now fails clearly.

The current check also reads only the x coordinate, so a script that dropped y or z would go unnoticed. I compare the distance between the actual and the expected point with the same 1e-4 limit. A distance below that limit keeps every coordinate within it, so the check on x is at least as strict as before. The expected point is computed from the two positions and the share in the table, which means that the table of cases keeps its meaning.

For the continuous rotation I choose a final yaw of 30 degrees and count the expected yaw from there. The spin is (0, 90, 0), and both rotations turn about the y axis, so the order in which they are multiplied does not matter. A tilted final rotation would also pin down that order, but nothing in the test or in the described behaviour of the script settles it. I would be fixing an implementation detail, so I stay with yaw.

Moving away from the identity makes the precision of the angle check matter. The tests use Platform::Angle with a limit of 0.05 degrees. That function probably takes an arc cosine of the dot product, though its body still has to be checked. With a plain arc cosine, one float step below 1 already reads as about 0.04 degrees and two steps as about 0.056. Two equal rotations reached by different arithmetic could then fail. The new yaw values bring in different rounding, so I do not want to depend on luck here.

Raising the limit would loosen the check, so I measure the angle in a better conditioned way. Two unit quaternions of rotations θ apart lie 2 sin(θ/4) apart, so four times the arc sine of half that distance gives θ. Near zero this is almost linear in the rounding error, which stays far below 0.05 degrees. Since q and -q describe the same rotation, the second quaternion has to be taken with the sign that brings it nearer to the first. The full turn at t 0 therefore still counts as 0, as the existing comment requires.

The linear mover is compared exactly, so its values have to survive float arithmetic. From (1, 2, 3) to (5, 6, -1), each axis changes by 4, and a quarter of that is exactly 1, which gives (2, 3, 2) without rounding. Reading the start as zero would give (1.25, 1.5, -0.25) instead. The contrast with the smooth curve survives too, because that curve would cover 0.625 on each axis where the linear blend covers 1. The object that owns the mover must still be at the origin, because the set target is what moves.

The turner gets the same treatment with a start yaw of 30 and a final yaw of 90, so halfway is 60 degrees. Today the start is the identity and halfway is 45. With the new values, a script that ignored the start would still land on 45, which is 15 degrees away from the expected rotation and far outside the limit.

The last part concerns missing values. The present comment says that one missing end is enough for the update to leave the target alone, yet only a missing start position is tried, and the turning script is not tried at all. I run both scripts with each end missing in turn. The mover's target stands at (3, 3, 3), while a zero in place of the missing end would give (0, 2, 0). The turner's target stands at a yaw of 200, while an identity in place of the missing end would give 45.

These cases rest on the rotation script guarding its two holders as the movement script does. That is probably so, since the name of the test already claims it for the blending scripts together, but it is the first thing to check in their code. A failure there would be a real finding and no reason to weaken the expectation. Each failure message should say which end was missing, because both variants share one loop.

@@ -29,6 +29,16 @@
     return o->AddComponent<Script>();
 }
 
+// The angle between two rotations in degrees, taken from the distance between the quaternions. An
+// arc cosine of their dot product is too coarse near zero: one rounding step below 1 already reads
+// as 0.04 degrees.
+float TurnBetween(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same rotation, so b is taken with the sign that is nearer to a.
+    const float sign = Platform::Math::Sign(Platform::Dot(a, b));
+    const Quaternion d(a.w - sign * b.w, a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z);
+    return 4.0f * std::asin(0.5f * std::sqrt(Platform::Dot(d, d))) * Platform::Math::Rad2Deg;
+}
+
 // t is a share of the duration, not seconds: with a duration of 10, a t of 0.2 stands for 2 s.
 struct MovementCase {
     float speed, overshoot, duration, t, expected;  // expected: 0 start .. 1 final
@@ -47,13 +57,17 @@
     for (const auto& c : cases) {
         Platform::Testing::World w;
         auto* s = Make<ContiniousMovementFollower>(c.duration);
-        s->StartPosition = VectorHolder(Vector3(0, 0, 0));
-        s->FinalPosition = VectorHolder(Vector3(10, 0, 0));
+        // The start is not the origin, where an untouched object stands, and every axis changes, so
+        // a script that ignores the start or an axis misses the expected point.
+        const Vector3 from(2, -1, 5), to(12, 3, -3);
+        s->StartPosition = VectorHolder(from);
+        s->FinalPosition = VectorHolder(to);
         s->Speed = c.speed;
         s->Overshoot = c.overshoot;
         s->OnInit();
         s->OnUpdate(c.t);
-        EXPECT_NEAR(s->Target()->LocalPosition().x, 10.0f * c.expected, 1e-4f)
+        const Vector3 expected = from + (to - from) * c.expected;
+        EXPECT_NEAR(Platform::Distance(s->Target()->LocalPosition(), expected), 0.0f, 1e-4f)
             << "speed " << c.speed << " overshoot " << c.overshoot << " t " << c.t;
     }
 }
@@ -69,12 +83,15 @@
         auto* s = Make<ContiniousRotationFollower>(4.0f);
         s->RotationSpeed = Vector3(0, 90, 0);
         s->Overshoot = c.overshoot;
-        s->FinalRotation = QuaternionHolder(Platform::QuatIdentity());
+        // Not the identity, which an untouched object has as well. The expected yaw counts from
+        // here; both turns are about the same axis, so their yaws simply add up.
+        const float finalYaw = 30.0f;
+        s->FinalRotation = QuaternionHolder(Platform::Euler(0, finalYaw, 0));
         s->OnInit();
         s->OnUpdate(c.t);
         // Comparing the angle between two rotations, not their yaw numbers, lets the full turn at
         // t 0, 4 s at 90 degrees, count as 0.
-        const float angle = Platform::Angle(s->Target()->LocalRotation(), Platform::Euler(0, c.expectedYaw, 0));
+        const float angle = TurnBetween(s->Target()->LocalRotation(), Platform::Euler(0, finalYaw + c.expectedYaw, 0));
         EXPECT_NEAR(angle, 0.0f, 0.05f) << "overshoot " << c.overshoot << " t " << c.t;
     }
 }
@@ -84,29 +101,42 @@
     auto* mover = Make<ObjectMovementFollower>(1.0f);
     auto* other = Platform::SceneObject::Create("Other");
     mover->SetTarget(other->GetTransform());
-    mover->StartPosition = VectorHolder(Vector3(0, 0, 0));
-    mover->FinalPosition = VectorHolder(Vector3(0, 4, 0));
-    // This blend is linear: a quarter of 4 is 1, where the smooth curve of the continuous movement
-    // would give 0.625.
+    mover->StartPosition = VectorHolder(Vector3(1, 2, 3));
+    mover->FinalPosition = VectorHolder(Vector3(5, 6, -1));
+    // This blend is linear: each axis covers a quarter of its 4, which is 1, where the smooth curve
+    // of the continuous movement would cover 0.625.
     mover->OnUpdate(0.25f);
-    EXPECT_EQ(other->GetTransform()->LocalPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(other->GetTransform()->LocalPosition(), Vector3(2, 3, 2));
     EXPECT_EQ(mover->GetTransform()->LocalPosition(), Vector3(0, 0, 0)) << "the set target moves, not the own object";
 
     auto* turner = Make<ObjectRotationFollower>(1.0f);
-    turner->StartRotation = QuaternionHolder(Platform::QuatIdentity());
+    // Halfway from 30 to 90 is 60; a start taken for the identity would give 45.
+    turner->StartRotation = QuaternionHolder(Platform::Euler(0, 30, 0));
     turner->FinalRotation = QuaternionHolder(Platform::Euler(0, 90, 0));
     turner->OnUpdate(0.5f);
-    EXPECT_NEAR(Platform::Angle(turner->Target()->LocalRotation(), Platform::Euler(0, 45, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(TurnBetween(turner->Target()->LocalRotation(), Platform::Euler(0, 60, 0)), 0.0f, 0.05f);
 
-    auto* unset = Make<ObjectMovementFollower>(1.0f);
-    // A position the blend could not produce: starting from zero, the update below would write (0,
-    // 2, 0), so an unchanged (3, 3, 3) proves that nothing was written.
-    unset->Target()->SetLocalPosition(Vector3(3, 3, 3));
-    // Only the final position is filled in; one missing end is enough for the update to leave the
-    // target alone.
-    unset->FinalPosition = VectorHolder(Vector3(0, 4, 0));
-    unset->OnUpdate(0.5f);
-    EXPECT_EQ(unset->Target()->LocalPosition(), Vector3(3, 3, 3));
+    // One missing end, whichever it is, is enough for the update to leave the target alone.
+    for (const bool startMissing : {true, false}) {
+        const char* missing = startMissing ? "no start" : "no final";
+
+        auto* unset = Make<ObjectMovementFollower>(1.0f);
+        // A position the blend could not produce: with zero for the missing end, the update below
+        // would write (0, 2, 0), so an unchanged (3, 3, 3) proves that nothing was written.
+        unset->Target()->SetLocalPosition(Vector3(3, 3, 3));
+        (startMissing ? unset->FinalPosition : unset->StartPosition) = VectorHolder(Vector3(0, 4, 0));
+        unset->OnUpdate(0.5f);
+        EXPECT_EQ(unset->Target()->LocalPosition(), Vector3(3, 3, 3)) << missing;
+
+        auto* unturned = Make<ObjectRotationFollower>(1.0f);
+        // Likewise: with the identity for the missing end, the update would write a yaw of 45.
+        const Quaternion before = Platform::Euler(0, 200, 0);
+        unturned->Target()->SetLocalRotation(before);
+        (startMissing ? unturned->FinalRotation : unturned->StartRotation) =
+            QuaternionHolder(Platform::Euler(0, 90, 0));
+        unturned->OnUpdate(0.5f);
+        EXPECT_NEAR(TurnBetween(unturned->Target()->LocalRotation(), before), 0.0f, 0.05f) << missing;
+    }
 }
 
 }  // namespace
